Reading the version of a program file takes as much memory as the file itself whenever the file cannot be mapped. Executables can be large, and all of that is held just to find one short stamp. Such files should be searched with a small memory need that does not grow with their size. The version found must stay the same, wherever in the file the stamp stands.

ReadVersion has two ways to get at the bytes of a program file. If file.map succeeds, bytes is a view on the mapping and nothing is copied. If it fails, copy takes the result of file.readAll(), so the whole file sits in memory. Mapping probably fails on some network file systems, or in a small address space. The second case is the worst one for the fallback, because a file too big to map is also a bad candidate for one huge allocation.

The search needs very little of that data. The stamp is documented as a fixed key, then major.minor.release.build and a semicolon. With at most six digits for each part and one separator after it, the text after the key is never longer than 28 bytes. So the fallback can read the file in pieces of 1 MiB and keep just each key with the 28 bytes behind it. The result goes into copy, and bytes views it as before. I prefer this to parsing the stamp inside the piecewise reader, because the decision about which stamp is valid then stays in one place, for mapped and unmapped files alike. The price is that the reader goes on to the end of the file even after a good stamp, but readAll does that too.

The delicate point is a stamp that crosses the border between two pieces. The key has 19 bytes, so a candidate is 47 bytes long. A key is taken once all 47 bytes are in the window, and the last 46 bytes are carried over to the next round. Each start position is therefore handled exactly once, and file order is kept. At the end of the file no more bytes can come, so a key with fewer than 28 bytes behind it is taken as it is. Joining the candidates cannot complete a broken stamp, because each following candidate starts with "@", which is neither a digit nor a separator.

Take an unmappable file of 300 MiB with the key at offset 1048570. Today copy holds all 300 MiB. With the piecewise reader, the first window ends at 1048576, six bytes into the key, and the carried tail starts at 1048530. In the second window the key stands at position 40, and its 47 bytes go into the result. Memory use is then about one piece plus a few candidates. A file without any key gives an empty copy, in which no stamp can be found.

A test should pin down a stamp across a piece border, one at the very end of the file, and a malformed stamp followed by a valid one. These cases only reach the new code when mapping fails, so the test needs a file for which that holds. A compressed Qt resource probably qualifies, but this still has to be checked. The window titles built with versionTitle keep their text, since the same stamp is found.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// The longest text parseStamp accepts: four parts of up to six digits, each
+// with its separator.
+constexpr qsizetype MaxStampText = 4 * (6 + 1);
+
+// For a file that cannot be mapped: reads it piece by piece and returns, joined
+// in file order, every key with the text behind it that parseStamp may need.
+QByteArray readCandidates(QFile& file)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    const QByteArray key = stampKey();
+    const qsizetype length = key.size() + MaxStampText;
+    QByteArray found;
+    QByteArray window;
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        const bool atEnd = piece.isEmpty();
+        window += piece;
+        // Before the end, a key too near the border waits for the next piece.
+        const qsizetype last = atEnd ? window.size() : window.size() - length;
+        for (qsizetype at = window.indexOf(key); at >= 0 && at <= last;
+             at = window.indexOf(key, at + 1))
+            found += window.mid(at, length);
+        if (atEnd)
+            return found;
+        window = window.right(length - 1);
+    }
+}
+
 } // namespace
 
 void tqlvfileversion::Clear()
@@ -59,7 +87,8 @@
     if (uchar* mapped = file.map(0, file.size())) {
         bytes = QByteArrayView(reinterpret_cast<const char*>(mapped), file.size());
     } else {
-        copy = file.readAll();
+        // Copy just the places where a stamp may stand.
+        copy = readCandidates(file);
         bytes = copy;
     }
 
